On a narrow panel the preset browser keeps the bank and category lists at full width, so the preset table is the first to become too narrow for its columns. The icon buttons also keep their size, so buttons of one column land on those of its neighbour, and the search field covers the title. I want the two lists to give up some width, up to 40 px each, to keep the table's columns in view. An icon button that does not fit its column should take up no area, and the title row should not overlap. Wide panels must look as they do today.

The horizontal split hands out `iw` from left to right. The banks take 131, a gap takes 24, the categories take 148, a second gap takes 24, and the table gets whatever is left. Each part is limited with `jmin`, so nothing goes negative, but the order decides who loses. The lists and gaps use 327 px before the table gets its first pixel, so every pixel missing from a narrower panel comes out of the table.

The table is the part that can least afford this. The header sets `columnMinWidths` to 140, 56, 80 and 86, which add up to 362, and `starColumnWidth` to 30. The table therefore needs 392 px to show the star and all four columns. Together with the 327 px on its left, that makes a content width of 719. Below that, `fitColumns` takes its branch for minimums that do not fit, and the row runs wider than the table.

Take `iw` 680 as an example. Today the lists keep 131 and 148, and the table gets 680 - 327 = 353. After the star column 323 px remain for columns that need at least 362, so the last 39 px of the row fall outside the table. Meanwhile the two lists still have their full width, although they could spare that much between them.

The buttons are a second problem with the same cause. They are placed backwards from the right edge of their column with a fixed size of 20, and nothing checks where the column starts. With `iw` 200 the categories get 45 px and end at the same right edge as the table, whose width is 0. `deletePresetButton` then has exactly the bounds of `removeCategoryButton`, and `assignCategoryButton` has those of `addCategoryButton`. A click meant for one goes to whichever is in front.

The title row has a smaller version of this. The search field starts 138 px left of `darkModeButton` and is always 130 wide, while the title is always 140 wide. On a panel 320 px wide at x 0, the search field spans 122 to 252 and the title spans 14 to 154, so they overlap by 32 px. Only the status label between them is clamped, and it drops to zero without helping the other two.

For the split I compute how far `iw` falls short of the width at which everything fits, and limit that to between 0 and 80. The banks give up half of it and the categories the remainder, so an odd pixel comes from the wider list. With `iw` 680 the shortfall is 39, the lists become 112 and 128, and the table gets exactly 392. `fitColumns` can then bring all four columns inside the table.

I stop at 40 px per list because the lists must stay usable too. At their narrowest they are 91 and 108 px wide, and their labels subtract 46 for the buttons, which leaves 45 and 62 px of text area. The table keeps its 392 px down to an `iw` of 639. Below that it shrinks again, but it is always 80 px better off than today as long as the fixed widths still fit, since the lists and gaps then use 247 px instead of 327.

I considered lowering `columnMinWidths` or shrinking the columns further in `fitColumns`. That would squeeze names and tags in the table while the lists beside it have room to spare, and the minimums probably also limit what the user can do when dragging a divider. Scaling all three parts in proportion is another option, but it would change the layout on wide panels, where nothing is wrong. Starting only at the point where the table runs short avoids that.

The needed table width comes from `starColumnWidth` and the sum of `columnMinWidths` rather than from a literal 392, so that it follows the header if the minimums change. `fitColumns` already adds up the same array in a loop, together with `columnWidths`. I move that addition into a small function that both places use, so the split and the column fitting cannot disagree about when the columns fit. `sum` must stay a mutable local, because the shrinking code decrements it.

For the buttons I describe each position as a slot counted from the right edge of its column. Slot 0 starts 20 px left of the edge and each further slot 22 px more, which gives the offsets 20, 42 and 64 that the present chain of `getX()` calls produces. When a slot would start left of the column, the button keeps its x position but gets a size of 0. I prefer that to `setVisible`, because other code may well control visibility, and a zero size corrects itself at the next layout.

With `iw` 200 this gives banks 91, a gap of 24 and categories 85, so both category buttons fit and the three preset buttons have no area. With `iw` 327, where the table has no width at all today, it gets 80 px. Its buttons start at offsets 307, 285 and 263 from `ix`, all to the right of `presetX` at 247. The import and export buttons share the slots of the bank buttons above them, so they follow the same rule in the footer row.

In the title row I let the title keep its 140 px first and give the search field what is left, up to 130. On the 320 px panel the field becomes 98 px wide and starts at 154, right where the title ends. The title itself shrinks only when fewer than 140 px remain before the search field's right edge, and by then the field has no width. The title has to be placed before the search field for this, and the status label still reads both afterwards.

On wide panels nothing moves. From an `iw` of 719 upwards the shortfall is limited to 0 and the widths are 131 and 148 as before, so the comment's example of 473 px at `iw` 800 still holds. `desiredPanelSize` is 760 wide, so the default panel is unaffected as long as its side margins take no more than 41 px in total, which I still have to check. The painting code probably takes its positions from the list bounds, and that should be confirmed too.

A test should set `panelBounds` to a few widths, call `resized` and read the children's bounds. It should pin the lists at 131 and 148 for `iw` 719 and above, the table at 392 for both 719 and 639, and the lists at 91 and 108 below that. For narrow widths such as 200, it should check that no two icon buttons with an area intersect. The search field should not intersect the title at a panel width of 320, and should still be 130 wide on a large panel.

@@ -1,13 +1,45 @@
 /*
  * Places every control of the panel: the title row is built from the right edge leftwards, then
  * the bank list, category list and preset table run left to right, and finally the table's columns
- * are fitted to its width. Each size is taken with jmin from what is left, or clamped with jmax,
- * so a small panel shrinks parts to zero instead of giving negative sizes.
+ * are fitted to its width. Each size is taken with jmin from what is left, or clamped with jmax or
+ * jlimit, so a small panel shrinks parts to zero instead of giving negative sizes. On a narrow
+ * panel the two lists give up some width to keep the table's columns in view, the search field
+ * shrinks to stay clear of the title, and an icon button that does not fit its column gets an
+ * empty area.
  */
 #include "presets/PresetBrowser.h"
 
 namespace corvel
 {
+namespace
+{
+    // The usual widths of the side lists, the gap after each, and how far each list may be narrowed
+    // for the table. At their narrowest, 91 and 108 px, the lists' labels keep 45 and 62 px beside
+    // the buttons.
+    constexpr int bankListWidth = 131, categoryListWidth = 148, listGap = 24;
+    constexpr int maximumListShrink = 40;
+
+    int sumOfWidths (const std::array<int, 4>& widths)
+    {
+        int sum = 0;
+
+        for (auto width : widths)
+            sum += width;
+
+        return sum;
+    }
+
+    // Places a 20 px icon button in a slot of its column: slot 0 ends at the column's right edge and
+    // each further slot starts 22 px more to the left. A button whose slot would start left of the
+    // column gets an empty area, so that it never covers the buttons of the column beside it.
+    void placeIconButton (juce::Component& button, int columnLeft, int columnRight, int slot, int y)
+    {
+        const auto x = columnRight - 20 - slot * 22;
+        const auto size = x >= columnLeft ? 20 : 0;
+        button.setBounds (x, y, size, size);
+    }
+}
+
 void PresetBrowser::resized()
 {
     // An empty panel falls back to panelPosition and desiredPanelSize.
@@ -17,8 +49,12 @@
     const auto p = panelBounds;
     closeButton.setBounds (p.getRight() - 32, p.getY() + 10, 22, 22);
     darkModeButton.setBounds (closeButton.getX() - 28, p.getY() + 10, 22, 22);
-    searchBox.setBounds (darkModeButton.getX() - 138, p.getY() + 11, 130, 20);
-    titleLabel.setBounds (p.getX() + 14, p.getY() + 9, 140, 24);
+    // The title is served first; the search field takes up to 130 px of what is left beside it.
+    const auto titleX = p.getX() + 14;
+    const auto searchRight = darkModeButton.getX() - 8;
+    titleLabel.setBounds (titleX, p.getY() + 9, juce::jlimit (0, 140, searchRight - titleX), 24);
+    const auto searchW = juce::jlimit (0, 130, searchRight - titleLabel.getRight());
+    searchBox.setBounds (searchRight - searchW, p.getY() + 11, searchW, 20);
     // The status line sits in the title row, between the title and the search field.
     statusLabel.setBounds (titleLabel.getRight(), p.getY() + 9, juce::jmax (0, searchBox.getX() - 10 - titleLabel.getRight()), 24);
 
@@ -40,34 +76,42 @@
     const auto bankListH = tableH - juce::jmin (tableH, 4);
 
     // Horizontal split: banks 131, a gap of 24, categories 148, another gap of 24, and the table
-    // takes the rest. With iw 800 the table gets 800 - 327 = 473.
-    const auto bankW = juce::jmin (iw, 131);
+    // takes the rest. With iw 800 the table gets 800 - 327 = 473. When the rest is too narrow for
+    // the star and the four columns at their minimums (392), the two lists give up the missing
+    // width in halves, at most 40 each: with iw 680 they get 112 and 128, and the table 392.
+    const auto tableWidthNeeded = starColumnWidth + sumOfWidths (columnMinWidths);
+    const auto fullWidth = bankListWidth + listGap + categoryListWidth + listGap + tableWidthNeeded;
+    const auto listShrink = juce::jlimit (0, 2 * maximumListShrink, fullWidth - iw);
+    const auto bankShrink = listShrink / 2;
+    const auto categoryShrink = listShrink - bankShrink;
+
+    const auto bankW = juce::jmin (iw, bankListWidth - bankShrink);
     const auto bankRight = ix + bankW;
     auto rest = iw - bankW;
-    const auto gap1 = juce::jmin (rest, 24);
+    const auto gap1 = juce::jmin (rest, listGap);
     const auto catX = bankRight + gap1;
     rest -= gap1;
-    const auto catW = juce::jmin (rest, 148);
+    const auto catW = juce::jmin (rest, categoryListWidth - categoryShrink);
     const auto catRight = catX + catW;
     rest -= catW;
-    const auto gap2 = juce::jmin (rest, 24);
+    const auto gap2 = juce::jmin (rest, listGap);
     const auto presetX = catRight + gap2;
     const auto presetW = rest - gap2;
 
     banksLabel.setBounds (ix, contentTop, juce::jmax (0, bankW - 46), labelH);
-    removeBankButton.setBounds (bankRight - 20, contentTop + 1, 20, 20);
-    addBankButton.setBounds (removeBankButton.getX() - 22, contentTop + 1, 20, 20);
-    importButton.setBounds (addBankButton.getX(), footTop + 2, 20, 20);
-    exportButton.setBounds (removeBankButton.getX(), footTop + 2, 20, 20);
+    placeIconButton (removeBankButton, ix, bankRight, 0, contentTop + 1);
+    placeIconButton (addBankButton, ix, bankRight, 1, contentTop + 1);
+    placeIconButton (importButton, ix, bankRight, 1, footTop + 2);
+    placeIconButton (exportButton, ix, bankRight, 0, footTop + 2);
 
     categoriesLabel.setBounds (catX, contentTop, juce::jmax (0, catW - 46), labelH);
-    removeCategoryButton.setBounds (catRight - 20, contentTop + 1, 20, 20);
-    addCategoryButton.setBounds (removeCategoryButton.getX() - 22, contentTop + 1, 20, 20);
+    placeIconButton (removeCategoryButton, catX, catRight, 0, contentTop + 1);
+    placeIconButton (addCategoryButton, catX, catRight, 1, contentTop + 1);
 
     presetsLabel.setBounds (presetX, contentTop, juce::jmax (0, presetW - 68), labelH);
-    deletePresetButton.setBounds (ix + iw - 20, contentTop + 1, 20, 20);
-    assignCategoryButton.setBounds (deletePresetButton.getX() - 22, contentTop + 1, 20, 20);
-    showInFolderButton.setBounds (assignCategoryButton.getX() - 22, contentTop + 1, 20, 20);
+    placeIconButton (deletePresetButton, presetX, ix + iw, 0, contentTop + 1);
+    placeIconButton (assignCategoryButton, presetX, ix + iw, 1, contentTop + 1);
+    placeIconButton (showInFolderButton, presetX, ix + iw, 2, contentTop + 1);
 
     // The bank list stops 4 px short of the table height, leaving the footer row for the import
     // and export buttons. The category list runs the full height.
@@ -89,16 +133,11 @@
     if (presetListBox.getWidth() <= starColumnWidth)
         return;
 
-    int minimumSum = 0, sum = 0;
-
-    for (size_t i = 0; i < 4; ++i)
-    {
-        minimumSum += columnMinWidths[i];
-        sum += columnWidths[i];
-    }
+    const auto minimumSum = sumOfWidths (columnMinWidths);
+    auto sum = sumOfWidths (columnWidths);
 
     // When even the minimums do not fit, every column takes its minimum and the row runs wider
-    // than the table.
+    // than the table. The layout narrows the side lists as far as they go before it comes to this.
     if (tableWidth < minimumSum)
     {
         columnWidths = columnMinWidths;
